A service manager that starts Ordwin through the NOTIFY_SOCKET protocol gets no word from it today. It cannot tell when start-up has finished, whether it failed, or when shut-down has begun, so units ordered after Ordwin may start too early.

When NOTIFY_SOCKET is set, Ordwin should report that it is ready once start-up has succeeded, with a status saying whether it runs with a window. It should report a failed start-up as a status without claiming readiness, and report when it is stopping. If a report cannot be delivered, standard error should say why. Without the variable, nothing changes.

`RunForm` is the part that the headless and the window runs share. It makes the form, adds the HTTP and GG services, runs `FormCreate` through `Dispatch`, and then returns whatever `runLoop(form)` returns. Nothing between `FormCreate` and the loop tells the outside world that start-up is over. A supervisor that starts the process sees only that it exists, which is true well before any listener is open.

The failure case is worse than the slow one. `Dispatch` is declared `noexcept` and shows an exception in the error box instead of passing it on, so a `FormCreate` that raises still falls through to `runLoop(form)`. The process then stays alive in its loop although its services may never have started. A service manager that judges by the process alone counts that as a successful start.

The usual Linux answer is the NOTIFY_SOCKET protocol. The manager puts the address of a Unix datagram socket in that environment variable, and the service sends short `NAME=value` lines to it. `READY=1` ends the start-up phase, `STOPPING=1` announces shut-down, and `STATUS=` carries free text for the operator. The feature is opt-in by nature: if the variable is missing or empty, `NotifyServiceManager` returns before it opens a socket, so an ordinary run behaves as it does now.

I prefer to speak the protocol directly rather than link the service manager's client library. What is needed is one `socket` call and one `sendto` call, and a new library would mean build changes for very little. `TDescriptor` already gives me an owner that closes the socket on every return path. I open a socket for each message, because there are only two messages in a run and a long-lived descriptor would have nothing to do in between.

The place to report is `RunForm`, not `RunHeadless`. A manager most likely runs the program without a window, but a user session can start the window under the same protocol, and the points in time are the same for both. The only difference is the text, so each caller passes its own ready message: `kReadyHeadless` or `kReadyWindow`. That difference is useful to an operator, because `Program.h` says that the program also runs without a window where no display can be reached, so the mode does not always follow from the command line.

Readiness has to depend on `form.ServicesStarted()`, since `Dispatch` hides the exception from `RunForm`. When it is true, the ready message goes out; otherwise only `STATUS=Start-up failed` does, without `READY=1`. The manager's own start timeout then decides what happens to the process. I deliberately do not end the program in that case, because an exit would change what someone running it by hand sees today. The header describes the flag as telling whether `FormCreate` got as far as starting the services. A port that a service could not open and reported itself therefore probably still counts as started, which matches the existing rule that the program goes on without that service.

The ready message leaves before the loop turns and before either caller makes its `TSignalWatcher`. That is safe on both counts. A client that connects at once probably waits in the listener's queue until the first turn. A stop signal sent at once is not lost either, because `BlockStopSignals` exists precisely so that those signals wait for the watcher's descriptor. Reporting from inside each loop callback would gain nothing and would duplicate the check.

`STOPPING=1` goes out when `runLoop` returns, while `form` is still alive. The slow part of shut-down comes after that point: the form's destructor takes the services down, and then the view goes. Sending it from the stop callback would miss a window that the user closes by hand, whereas the return of the loop covers every ordinary end. If something throws out of the loop, the message is skipped, and the end of the process has to speak for itself.

The address needs some care. A leading `/` is a file system path, and a leading `@` stands for a name in the abstract namespace, whose first byte on the wire is zero. For `/run/systemd/notify`, which has 19 characters, the length handed to `sendto` is the offset of `sun_path` plus 19 plus one for the terminator. For `@ordwin` it is the offset plus 7 with no terminator, because every counted byte of an abstract name is part of the name. Any other form gives `EAFNOSUPPORT`, and an address that does not leave room for a terminator in `sun_path` gives `ENAMETOOLONG`. The second rule also refuses an abstract name that fills the array exactly, which I accept for the sake of one simple bound.

I let the send block instead of passing `MSG_DONTWAIT`. Both messages leave outside the loop, so no client waits behind them, and a ready message dropped because of a full queue would get a healthy service killed at the timeout. An interrupted call is repeated. Any other error becomes one line on standard error with the text from `std::strerror`, and the program carries on. Without that line, a wrong address would look like an unexplained start-up timeout.

Take a headless start with `NOTIFY_SOCKET=/run/systemd/notify` and a `FormCreate` that succeeds. Under the present lines the socket receives nothing, from start to exit. Under the new ones it receives `READY=1` with `STATUS=Running without a window`, and after the loop ends `STOPPING=1` with `STATUS=Shutting down`. With `NOTIFY_SOCKET=notify` the run is the same as today, except that standard error gets the unsupported-address line at start-up and again at stop.

A test can bind a datagram socket in a temporary folder, run the program headless with the variable pointing at it, read the ready message, send SIGTERM and read the stopping one. It should repeat this with an abstract name, since the length rule differs there. A further case should make `FormCreate` raise and check that no message contains `READY=1`. Finally, a run with the variable unset should write nothing new to standard error.

@@ -1,13 +1,19 @@
 #include "app/Program.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QStringList>
@@ -23,12 +29,19 @@
 #include "app/Unit1.h"
 #include "app/WindowToolkit.h"
 #include "gg/Random.h"
+#include "net/Descriptor.h"
 
 namespace ordwin {
 
 namespace {
 
 constexpr const char* kNoDisplayNotice = "Ordwin: no display available; running without a window (--headless)\n";
+
+// What a service manager is told, in the NOTIFY_SOCKET protocol: one NAME=value a line.
+constexpr const char* kReadyHeadless = "READY=1\nSTATUS=Running without a window";
+constexpr const char* kReadyWindow = "READY=1\nSTATUS=Running with its window";
+constexpr const char* kStartUpFailed = "STATUS=Start-up failed";
+constexpr const char* kStopping = "STOPPING=1\nSTATUS=Shutting down";
 
 // Each GG or HTTP client holds a descriptor: the platform's default soft limit (often 1,024)
 // would turn clients away at about a thousand, long before the hard limit.
@@ -45,21 +58,61 @@
   return args;
 }
 
+// Sends state as one datagram to the Unix socket at address: a path, or with a leading '@' a
+// name in the abstract namespace. Returns 0 or the errno value of what failed.
+int SendState(std::string_view address, std::string_view state) {
+  sockaddr_un to{};
+  if (address.size() < 2 || (address[0] != '/' && address[0] != '@')) return EAFNOSUPPORT;
+  if (address.size() >= sizeof(to.sun_path)) return ENAMETOOLONG;
+  to.sun_family = AF_UNIX;
+  address.copy(to.sun_path, address.size());
+  // A path is counted with its terminator; an abstract name starts with a zero byte and has none.
+  size_t length = offsetof(sockaddr_un, sun_path) + address.size();
+  if (address[0] == '@') {
+    to.sun_path[0] = '\0';
+  } else {
+    ++length;
+  }
+  TDescriptor fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return errno;
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd.Get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                    static_cast<socklen_t>(length));
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
+}
+
+// Tells the service manager that started the program, if one asked for it, how the run goes.
+// Called outside the loop only: the send may wait for the manager. A failure is told on standard
+// error and changes nothing else.
+void NotifyServiceManager(std::string_view state) {
+  const char* address = std::getenv("NOTIFY_SOCKET");
+  if (address == nullptr || *address == '\0') return;
+  const int error = SendState(address, state);
+  if (error != 0) std::fprintf(stderr, "Ordwin: cannot notify the service manager: %s\n", std::strerror(error));
+}
+
 // The part both ways of running share: the form with its services, start-up, the given loop
-// until it ends, and shut-down when the form goes (before the view, which outlives it).
-int RunForm(IFormView& view, const std::function<int(TForm1&)>& runLoop) {
+// until it ends, and shut-down when the form goes (before the view, which outlives it). A
+// service manager is told readyState once start-up has succeeded, and when shut-down begins.
+int RunForm(IFormView& view, const char* readyState, const std::function<int(TForm1&)>& runLoop) {
   TForm1 form(view);
   // The port of GG over TLS while it runs: the server-address reply names it to clients that ask.
   auto tlsPort = std::make_shared<int>(0);
   form.AddService(std::make_unique<THttpService>(form, [tlsPort] { return *tlsPort; }));
   form.AddService(std::make_unique<TGgService>(form, tlsPort));
   form.Dispatch([&form] { form.FormCreate(); });
-  return runLoop(form);
+  // Dispatch keeps a failure of FormCreate to itself; the form knows how far it got.
+  NotifyServiceManager(form.ServicesStarted() ? readyState : kStartUpFailed);
+  const int status = runLoop(form);
+  NotifyServiceManager(kStopping);
+  return status;
 }
 
 int RunHeadless() {
   TConsoleView view(STDOUT_FILENO, STDERR_FILENO);
-  return RunForm(view, [](TForm1& form) {
+  return RunForm(view, kReadyHeadless, [](TForm1& form) {
     TEventLoop& loop = TEventLoop::Instance();
     TSignalWatcher stop([&form, &loop] {
       bool canClose = true;
@@ -73,7 +126,7 @@
 
 int RunWindow(QApplication& app) {
   TMainWindow window;
-  return RunForm(window, [&app, &window](TForm1&) {
+  return RunForm(window, kReadyWindow, [&app, &window](TForm1&) {
     TQtLoopDriver driver;
     TSignalWatcher stop([&window] { window.close(); });
     window.show();
